When the SQLite benchmarks fail on a connection of their own, the skip message says too little. Filling a file ends with "the file was not filled", whether SQLite refused a statement or the store did not read the rows back. The comparison benchmark says "a write failed" even when its connection was never set up. A table walk that an error cuts short can even pass as a complete one, so its time is misleading. These failures should give their reason, including SQLite's own message where SQLite failed, and an interrupted walk should count as a failed write.

The benchmarks that open their own SQLite connection reduce each failure to a bool. In `bulkFill`, `ok` collects the outcome of the inserts, the COMMIT, the row count and the read of the last key, and every false ends in the same text, "the file was not filled". In `RawWriter`, the constructor keeps only `ok_`, and `write` returns false for a missing set-up, a refused BEGIN, a failed upsert or a failed COMMIT alike. The caller then reports "a write failed". SQLite has a precise reason for most of these failures, but nobody asks for it before the connection closes.

The walk has a worse problem than a vague message. Its loop runs while `sqlite3_step(walk_)` returns `SQLITE_ROW`, and it never looks at the code that ended it. `SQLITE_DONE` and an I/O error therefore look the same. After such an error `done` is still true, so `write` issues COMMIT and returns true if that succeeds. The benchmark then reports the time of a partial walk as the cost of a full one, which defeats the comparison.

The timing of the message matters. `sqlite3_errmsg` describes the most recent call on the connection, so asking after ROLLBACK would describe the ROLLBACK and not the upsert that failed. For that reason `RawWriter` has to copy the text at the point of failure. A small private `fail` does this: it stores the step name and SQLite's message in `error_` and returns false, so it fits behind `||` in the conditions. It runs only after a failure, so a successful write builds no message strings inside the timed loop.

The alternative is to pass `benchmark::State` into `RawWriter` and skip from there. I prefer to keep the writer free of the benchmark's state, because the benchmark function must return right after a skip anyway. It can read `error()` at that moment and choose the wording. Returning SQLite's result code instead of a bool would also work, but a bare number says less than the message, and the step would still be unknown.

Set-up failures deserve their own check. Today the constructor may fail, the timer resumes, and only the first call to `write` notices. With `ready()`, the benchmark skips directly after constructing the writer, before the timer resumes. Returning while the timer is paused is already what happens just above when `bulkFill` fails, so this follows the same pattern. `write` keeps its own guard on `ok_`, because stepping statements that were never prepared makes no sense, and in that case the constructor's message stays in `error_`.

In `bulkFill` I record the message before `sqlite3_finalize(insert)`, while the connection still describes the failed insert or opening step. COMMIT gets its own check, since it runs only when the inserts succeed. After the connection closes, the remaining two checks concern the store, and there SQLite's text would be meaningless. They therefore get their own reasons: how many rows the store counts against how many were expected, and that the last row cannot be read back. The second case is worth separating, because the store treats a row with a wrong checksum as absent, which points to `bindRow` and not to the file.

Take a comparison write while another connection holds the write lock. Under the present code BEGIN IMMEDIATE fails, `write` returns false, and the skip message is "a write failed". Under the new code the message is "a write failed: BEGIN IMMEDIATE: database is locked". If instead the file cannot be opened, today's text is again "a write failed", although no write was possible. The new text is "the comparison connection was not set up: " followed by SQLite's reason, for example "unable to open database file".

For the fill, suppose `rows` is 1000 and the store counts 999. Today the result is "the file was not filled", and the reader cannot tell this from a refused insert. Afterwards it is "the file was not filled: the store counts 999 of 1000 rows". I keep the old text as the prefix, so the meaning of the skip is unchanged and the reason simply follows it.

Some edge cases need care. `sqlite3_open_v2` can leave a null handle when memory runs out, and `sqlite3_errmsg` accepts that and answers with an out-of-memory text. When the upsert fails, the walk no longer runs at all; today its loop condition already prevents any step. The statements are still reset before COMMIT or ROLLBACK, as now. The result of ROLLBACK is ignored, because the write has already failed and its reason is the useful one.

No successful path changes its result: the same rows go in, the same walk is read, and the same COMMIT ends the transaction. A check of this behaviour should pin down three things. A lock held by a second connection should produce the BEGIN message, an unopenable path should skip before any write, and a walk ending in anything but `SQLITE_DONE` should make `write` return false. The last one is hard to provoke with a healthy file, so it probably rests on reading the condition.

@@ -78,6 +78,9 @@
                                  -1, &upsert_, nullptr) == SQLITE_OK &&
               sqlite3_prepare_v2(database_, "SELECT key,bytes FROM metadata ORDER BY stored_at DESC,key DESC", -1,
                                  &walk_, nullptr) == SQLITE_OK;
+        if (!ok_) {
+            error_ = sqlite3_errmsg(database_);
+        }
     }
     ~RawWriter()
     {
@@ -86,34 +89,59 @@
         sqlite3_close_v2(database_);
     }
 
+    // Whether the connection and its statements were set up.
+    bool ready() const { return ok_; }
+
+    // Why the set-up or the last failed write failed; empty when neither did.
+    const std::string& error() const { return error_; }
+
     // One write in its own transaction; with walk, the whole table is read
-    // newest first inside it.
+    // newest first inside it. False when a step fails or the walk does not
+    // reach the end of the table; error() then has the reason.
     bool write(int index, bool walk)
     {
-        if (!ok_ || !exec("BEGIN IMMEDIATE")) {
+        if (!ok_) {
             return false;
         }
+        if (!exec("BEGIN IMMEDIATE")) {
+            return fail("BEGIN IMMEDIATE");
+        }
         bindRow(upsert_, index);
-        bool done = sqlite3_step(upsert_) == SQLITE_DONE;
+        bool done = sqlite3_step(upsert_) == SQLITE_DONE || fail("upsert");
         sqlite3_reset(upsert_);
-        if (walk) {
+        if (walk && done) {
             qint64 total = 0;
-            while (done && sqlite3_step(walk_) == SQLITE_ROW) {
+            int code = sqlite3_step(walk_);
+            while (code == SQLITE_ROW) {
                 total += sqlite3_column_int64(walk_, 1);
+                code = sqlite3_step(walk_);
             }
             benchmark::DoNotOptimize(total);
+            done = code == SQLITE_DONE || fail("walk");
             sqlite3_reset(walk_);
         }
-        return exec(done ? "COMMIT" : "ROLLBACK") && done;
+        if (!done) {
+            exec("ROLLBACK");
+            return false;
+        }
+        return exec("COMMIT") || fail("COMMIT");
     }
 
 private:
+    // Keeps the failed step and SQLite's message, which the next call on the
+    // connection would replace. Always false.
+    bool fail(const char* step)
+    {
+        error_ = std::string(step) + ": " + sqlite3_errmsg(database_);
+        return false;
+    }
     bool exec(const char* sql) { return sqlite3_exec(database_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
     sqlite3* database_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
     sqlite3_stmt* walk_ = nullptr;
     bool ok_ = false;
+    std::string error_;
 };
 
 // A benchmark that skips with an error leaves at once: pausing or resuming
@@ -148,13 +176,29 @@
         bindRow(insert, index);
         ok = sqlite3_step(insert) == SQLITE_DONE && sqlite3_reset(insert) == SQLITE_OK;
     }
+    std::string error;
+    if (!ok) {
+        error = sqlite3_errmsg(database);
+    }
     sqlite3_finalize(insert);
-    ok = ok && sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+    if (ok && sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        ok = false;
+        error = sqlite3_errmsg(database);
+    }
     sqlite3_close_v2(database);
-    // A row the store cannot vouch for (a wrong checksum) reads as absent.
-    ok = ok && store.statistics().entries == rows && store.value(keyOf(rows - 1)).has_value();
+    if (ok) {
+        const qint64 entries = store.statistics().entries;
+        if (entries != rows) {
+            ok = false;
+            error = "the store counts " + std::to_string(entries) + " of " + std::to_string(rows) + " rows";
+        } else if (!store.value(keyOf(rows - 1)).has_value()) {
+            // A row the store cannot vouch for (a wrong checksum) reads as absent.
+            ok = false;
+            error = "the store does not read the last row back";
+        }
+    }
     if (!ok) {
-        state.SkipWithError("the file was not filled");
+        state.SkipWithError(("the file was not filled: " + error).c_str());
     }
     return ok;
 }
@@ -204,10 +248,14 @@
             return;
         }
         auto writer = std::make_unique<RawWriter>(store.databaseURL());
+        if (!writer->ready()) {
+            state.SkipWithError(("the comparison connection was not set up: " + writer->error()).c_str());
+            return;
+        }
         state.ResumeTiming();
         for (int index = operations; index < operations + writes; ++index) {
             if (!writer->write(index, walk)) {
-                state.SkipWithError("a write failed");
+                state.SkipWithError(("a write failed: " + writer->error()).c_str());
                 return;
             }
         }
